The TLS tests for ClientConn do not cover both protocol versions that the server accepts. The record-per-line test is capped at TLS 1.2, and the full-send-buffer and buffered-records tests leave the version to negotiation, so a regression at the other version would go unnoticed. Run these three tests at TLS 1.2 and at TLS 1.3, with the version visible in the test name and the record count still exact. Also check, at both versions, that a non-waiting read reports the end of input after a client's close alert while the TCP connection is still open.

The server context allows TLS 1.2 and TLS 1.3 and nothing else, so a real client can arrive at either version. The tests cover that unevenly. CarriesLinesOverTlsOneRecordPerLine caps its client at TLS1_2_VERSION. The full-buffer test and the buffered-records test build a plain tls_client context and take whatever the two ends agree on, which is probably TLS 1.3 with a current OpenSSL.

So each behaviour is pinned at one version only, and for two of the tests even that version depends on the installed library. That matters because the two versions frame records differently and exchange different messages after the handshake. ClientConn drives OpenSSL itself over the socket, so this is the layer where such a difference would show.

The cap in the first test exists for a good reason. countRecords looks at the record header, and under TLS 1.3 the header of every encrypted record carries the application data type, including those with handshake messages inside. If I only lifted the cap, the three lines would still count as three, but each encrypted handshake record would add one more, and EXPECT_EQ(appRecords, 3) would fail although the server did nothing wrong.

OpenSSL offers a way out through the same message callback. For a TLS 1.3 record it also reports the decrypted inner content type, as a one-byte buffer with the pseudo type SSL3_RT_INNER_CONTENT_TYPE. The callback receives the SSL object, so it can ask SSL_version which of the two reports to trust: the inner type at TLS 1.3 and the header otherwise. Exactly one of them is counted per record, so no record is counted twice.

Two example reports show the difference. An incoming TLS 1.3 session ticket has a header starting with byte 23, which is SSL3_RT_APPLICATION_DATA, and an inner type of 22, which is handshake. The present callback adds one to appRecords for it; the new one ignores the header, sees 22 and adds nothing. For the "readyok\n" record at TLS 1.3 the inner type is 23, so the new callback adds one. At TLS 1.2 the same line is counted from its header, as it is today.

For the version itself I use a value-parameterised suite. A loop inside each test would be shorter, but a failure would not name the version, and a failed ASSERT at TLS 1.2 would hide the result at TLS 1.3. With parameters, each version is a separate test with its own io_context and its own Loopback, and its name ends in Tls12 or Tls13.

GoogleTest does not let TEST and TEST_P share a suite name, so the TLS tests move to a suite called ClientConnTls, while the handshake limit test stays a TEST in ClientConn. This is the one change that somebody running the tests would notice: a filter that names these tests under ClientConn no longer matches them. Whether any script filters that way still has to be checked. Inside namespace corvane the name testing means the project's own helpers, so the GoogleTest names need the leading colons.

The client context comes from one helper that sets both the minimum and the maximum version to the parameter. A maximum alone would be enough for TLS 1.2 against this server, but at TLS 1.3 it would still allow a silent fallback to TLS 1.2, and the test would then pass under the wrong name. With both bounds equal, the handshake either agrees on that version or fails. The helper also checks that both setters return 1, because a library built without one of the versions should fail loudly here.

In the record-count test I also compare SSL_version with the parameter straight after the client's handshake. The bounds already imply this, but the count depends on the version through countRecords, so an explicit check makes a wrong count easier to diagnose. The other two tests do not depend on the version in that way, and the helper's bounds are enough for them.

appRecords is a global, and the record-count test now runs twice, possibly in one process. It sets the counter to zero before its traffic starts, and that assignment stays, so the second run does not inherit the three records of the first.

The close alert is another place where the versions differ on the wire: TLS 1.2 shows the alert type in the header, while TLS 1.3 hides it behind the application data type. ClientConn documents that tryReadSome treats a close alert as the end of the input, and that tcpInputEnded concerns the TCP input alone. Since a session can use that distinction to tell a client that has finished sending from one that has gone, I add a case for it to the same suite.

The order of events in that case has to be exact. After the handshake the client stays silent until handshaken is raised, so the first tryReadSome must give would_block with zero bytes. The client then sends "quit\n", and the server takes it with the waiting read and raises taken. Only after that does the client send its alert, so the alert cannot arrive in the same receive as the line, and the server can wait for the socket to become readable before it calls tryReadSome again. That call must give eof with zero bytes, and tcpInputEnded must still be false.

The client sends the alert with async_shutdown, which then waits for the server's side. ClientConn's close does not send an alert, and the test server does not answer with one, so the client's socket stays open until the server coroutine ends and its connection is destroyed. That makes the tcpInputEnded check meaningful, because no end of the TCP stream can have arrived by then. The client takes the shutdown result as a tuple, since an error there is the expected way for it to finish.

What the tests should pin down is therefore the same at both versions: three application records for three writes, whole and ordered lines through a full send buffer, a second record delivered without waiting for the socket, and an alert that ends the input before TCP does. The bodies of the full-buffer and buffered-records tests keep every expectation, because only their suite and their client context change.

@@ -4,7 +4,9 @@
  * ClientConn, beside a client coroutine on one io_context, until both results are in or a time
  * limit passes. Events order the two sides where the test depends on what the kernel or OpenSSL
  * holds at a given moment. appRecords is global state shared by countRecords and the one test that
- * reads it, which resets it first.
+ * reads it, which resets it first. The tests of TLS traffic form the suite ClientConnTls, which
+ * runs each of them once per protocol version that the server accepts; the others are in
+ * ClientConn.
  */
 #include "io/client_conn.h"
 
@@ -48,25 +50,42 @@
   return loaded.value.ctx;
 }
 
-// Application-data records the client has received (TLS 1.2, where the record header tells
-// the content type).
+// A client context that offers `version` and no other, so a handshake agrees on it or fails.
+asio::ssl::context clientContext(int version) {
+  asio::ssl::context ctx(asio::ssl::context::tls_client);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.native_handle(), version), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.native_handle(), version), 1);
+  return ctx;
+}
+
+// The tests of TLS traffic; the parameter is the protocol version the client offers.
+class ClientConnTls : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Versions, ClientConnTls,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// Application-data records the client has received.
 int appRecords = 0;
-// Installed as the client's message callback: counts only incoming headers (writeP zero) whose
-// first byte, the content type, is application data.
-void countRecords(int writeP, int, int contentType, const void* buf, std::size_t len, SSL*, void*) {
-  if (!writeP && contentType == SSL3_RT_HEADER && len >= 1 &&
+// Installed as the client's message callback: counts only incoming records (writeP zero) whose
+// content type is application data. TLS 1.2 tells the type in the first byte of the record
+// header. Under TLS 1.3 the header of every encrypted record reads as application data, handshake
+// messages included, so there the decrypted inner type counts, which OpenSSL reports by itself.
+void countRecords(int writeP, int, int contentType, const void* buf, std::size_t len, SSL* ssl,
+                  void*) {
+  const int typeReport =
+      SSL_version(ssl) == TLS1_3_VERSION ? SSL3_RT_INNER_CONTENT_TYPE : SSL3_RT_HEADER;
+  if (!writeP && contentType == typeReport && len >= 1 &&
       static_cast<const unsigned char*>(buf)[0] == SSL3_RT_APPLICATION_DATA) {
     ++appRecords;
   }
 }
 
-TEST(ClientConn, CarriesLinesOverTlsOneRecordPerLine) {
-  asio::io_context io;
-  Loopback lo(io);
-  asio::ssl::context clientCtx(asio::ssl::context::tls_client);
-  // Capped at TLS 1.2 because under TLS 1.3 every encrypted record's outer type reads as
-  // application data, handshake messages included, and the count would be wrong.
-  SSL_CTX_set_max_proto_version(clientCtx.native_handle(), TLS1_2_VERSION);
+TEST_P(ClientConnTls, CarriesLinesOverTlsOneRecordPerLine) {
+  asio::io_context io;
+  Loopback lo(io);
+  asio::ssl::context clientCtx = clientContext(GetParam());
   SSL_CTX_set_msg_callback(clientCtx.native_handle(), countRecords);
   appRecords = 0;
   // 10001 bytes fits in one 16 KiB record, so writeAll must send it whole; with readyok and bye
@@ -96,6 +115,8 @@
     asio::ssl::stream<tcp::socket> s(io, clientCtx);
     co_await s.next_layer().async_connect(lo.endpoint(), asio::use_awaitable);
     co_await s.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    // countRecords goes by the version, so the count means something only at the right one.
+    EXPECT_EQ(SSL_version(s.native_handle()), GetParam());
     co_await asio::async_write(s, asio::buffer("isready\n", 8), asio::use_awaitable);
     std::string buf;
     co_await asio::async_read_until(s, asio::dynamic_buffer(buf), "bye\n", asio::use_awaitable);
@@ -118,10 +139,10 @@
 
 // A line offered while the socket's send buffer is full is not lost or cut: the wait
 // finishes the same record, and the client reads every line whole and in order.
-TEST(ClientConn, TlsLineWrittenIntoAFullSocketBufferCompletesWhole) {
-  asio::io_context io;
-  Loopback lo(io);
-  asio::ssl::context clientCtx(asio::ssl::context::tls_client);
+TEST_P(ClientConnTls, TlsLineWrittenIntoAFullSocketBufferCompletesWhole) {
+  asio::io_context io;
+  Loopback lo(io);
+  asio::ssl::context clientCtx = clientContext(GetParam());
   Event blocked(io.get_executor());
   const std::string pad(1000, 'p');
   auto lineText = [&](int i) { return std::to_string(i) + " " + pad + "\n"; };
@@ -184,10 +205,10 @@
 
 // Records that arrived together are taken from the socket at once; the second is delivered
 // from what OpenSSL holds, without waiting for the socket (which stays silent).
-TEST(ClientConn, TlsReadDeliversBufferedRecordsWithoutWaitingForTheSocket) {
-  asio::io_context io;
-  Loopback lo(io);
-  asio::ssl::context clientCtx(asio::ssl::context::tls_client);
+TEST_P(ClientConnTls, TlsReadDeliversBufferedRecordsWithoutWaitingForTheSocket) {
+  asio::io_context io;
+  Loopback lo(io);
+  asio::ssl::context clientCtx = clientContext(GetParam());
   Event handshaken(io.get_executor());
   Event sent(io.get_executor());
   Event done(io.get_executor());
@@ -238,6 +259,54 @@
   EXPECT_EQ(*serverGot, "uci\nisready\n");
 }
 
+// A close alert ends the client's input although its TCP connection stays open. TLS 1.2 shows
+// the alert in the record header; TLS 1.3 hides it behind the application data type.
+TEST_P(ClientConnTls, TryReadEndsAtACloseAlertWhileTcpStaysOpen) {
+  asio::io_context io;
+  Loopback lo(io);
+  asio::ssl::context clientCtx = clientContext(GetParam());
+  Event handshaken(io.get_executor());
+  Event taken(io.get_executor());
+
+  auto server = [&]() -> asio::awaitable<std::string> {
+    auto [aec, sock] = co_await lo.acceptor.async_accept(kTupleAwaitable);
+    ClientConn conn(std::move(sock), serverContext());
+    if (Error err = co_await conn.handshake(5s)) co_return "handshake: " + err.message();
+    char buf[64];
+    // The client sends nothing after its handshake until handshaken is raised.
+    auto [ec1, n1] = conn.tryReadSome(asio::buffer(buf));
+    EXPECT_TRUE(ec1 == asio::error::would_block) << ec1.message();
+    EXPECT_EQ(n1, 0u);
+    handshaken.raise();
+    auto [ec2, n2] = co_await conn.async_read_some(asio::buffer(buf), kTupleAwaitable);
+    EXPECT_FALSE(ec2) << ec2.message();
+    std::string got(buf, n2);
+    // The line is taken, so what makes the socket readable next is the alert.
+    taken.raise();
+    co_await conn.socket().async_wait(tcp::socket::wait_read, kTupleAwaitable);
+    auto [ec3, n3] = conn.tryReadSome(asio::buffer(buf));
+    EXPECT_TRUE(ec3 == asio::error::eof) << ec3.message();
+    EXPECT_EQ(n3, 0u);
+    EXPECT_FALSE(conn.tcpInputEnded());
+    co_return got;
+  };
+  auto client = [&]() -> asio::awaitable<void> {
+    asio::ssl::stream<tcp::socket> s(io, clientCtx);
+    co_await s.next_layer().async_connect(lo.endpoint(), asio::use_awaitable);
+    co_await s.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
+    co_await handshaken.wait();
+    co_await asio::async_write(s, asio::buffer("quit\n", 5), asio::use_awaitable);
+    co_await taken.wait();
+    // Sends the alert and then waits for the server, so the socket stays open until it is done.
+    co_await s.async_shutdown(kTupleAwaitable);
+  };
+  std::optional<std::string> serverGot;
+  asio::co_spawn(io, server(), [&](std::exception_ptr, std::string v) { serverGot = v; });
+  asio::co_spawn(io, client(), asio::detached);
+  ASSERT_TRUE(testing::runUntil(io, [&] { return serverGot.has_value(); }, 10s));
+  EXPECT_EQ(*serverGot, "quit\n");
+}
+
 TEST(ClientConn, HandshakeEndsAtItsLimitWithATimeout) {
   asio::io_context io;
   Loopback lo(io);
